The font handlers of the Options menu each repeat the same step: ask the font chooser whether the user pressed OK, then refresh the pane. The notes handler also mixes that decision with rebuilding the GDI font for both edit windows. Separately, the font and colour choosers fill in the same size and owner fields by hand. Tidy this so that the OK-or-Cancel decision for fonts is made in one place, the rebuilding of the notes font stands on its own, and the shared dialog set-up is written once. What the user sees on OK and on Cancel must stay the same.

ChooseDisplayFont runs the system font chooser on a FontDescription and returns a bool that says whether the user pressed OK. Each of its three callers has to turn that bool into the same decision. ChooseVerseListFont and ChoosePassageFont write it as an if around a repaint, while ChooseNotesFont writes it the other way round, as an early return. The rule is the same in all three, namely that a cancelled dialog changes nothing and refreshes nothing, but a reader has to check it three times in two different shapes.

The notes handler is the awkward one. After the early return it deletes the old HFONT, makes a new one from NoteFont, sends WM_SETFONT to notes_display and note_editor, and shows the current note again. That work is the notes counterpart of RepaintPassage and RepaintVerseList, but it has no name and sits inside the menu handler. The other two panes need only a repaint because they lay out from the state on every paint, whereas the notes windows are given a GDI font and keep using it until they receive another.

A second, smaller repetition lies in the dialog records. Both the CHOOSEFONTA and the CHOOSECOLORA start from zero, get their own size in lStructSize, and get Windows().main as hwndOwner. These three lines are identical except for the type. The size matters, because the common dialog functions reject a record whose lStructSize is wrong, so it is worth deriving it from the type in a single place.

For the fonts I let ChooseDisplayFont take the refresh to run as a second parameter, a plain function pointer, and return nothing. It writes the description back and then calls the refresh, and it does both only on OK. The refreshes take no arguments and read everything from App() and Windows(), so a function pointer is enough and std::function would add nothing. RefreshNotesFont joins the two repaint functions, and each menu handler shrinks to one statement that pairs a font with its refresh.

I considered keeping the bool and only moving the notes work into a function. That would leave the same test in three callers, which is the repetition I want to remove. I also considered a table of fonts and refreshes indexed by command, but the dispatcher calls the three handlers by name from separate cases, so those names have to stay and a table would only add a layer beneath them.

For the dialog records, a small function template called MainWindowDialog returns a zeroed record with the size and owner set. A template fits because CHOOSEFONTA and CHOOSECOLORA share no base type, only the field names. Everything that differs between the two dialogs, such as the device context and the LOGFONTA for fonts or the starting colour and custom colours for the highlight, stays with the code that opens the dialog.

Take a passage font whose height is -13, where the user picks -16 and presses OK. Today ChooseDisplayFont stores -16 and returns true, and ChoosePassageFont then calls RepaintPassage. With the new code ChooseDisplayFont stores -16 and calls RepaintPassage itself through the pointer, so the state already holds the new height when the repaint reads it. If the user presses Cancel instead, ok is FALSE. Today the height stays -13 and the false result skips the repaint; the new code returns before both the assignment and the call, so the height is still -13 and nothing is repainted.

The order of operations needs care. The device context obtained for the chooser must be released on OK and Cancel alike, so the early return has to come after ReleaseDC, and the refresh must not run while that context is still held. Inside RefreshNotesFont I keep the existing sequence: delete the old font if there is one, create the new one, send it to the display and then to the editor, and finally show the note. A null note_font still skips DeleteObject. If CreateFontIndirectA fails, both windows still receive a null handle, as they do now; changing that would be a separate question.

The comments have to follow the code. The one on ChooseDisplayFont must mention the refresh, the one about the false result telling the caller not to repaint no longer holds, and the summary at the top of the file should say that the refresh happens only on OK. The functions other modules use keep their names and signatures, so no header changes, and both new helpers stay in the unnamed namespace.

Tests that drive these menu commands should pass unchanged. The cases most worth pinning down are a notes font accepted with OK, after which WM_GETFONT on notes_display and note_editor should both return Windows().note_font, and a notes font cancelled, after which that handle and NoteFont should be what they were before. Driving the modal choosers from a test probably needs a hook or a helper thread, and whether the test code already has one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Handles the Options menu: each handler changes an app-state field, sets the menu check where
  * there is one, and repaints the pane that reads the field. Fonts go through ChooseDisplayFont,
- * which edits a LOGFONTA copy and writes back only on OK. The notes font also rebuilds the one GDI
- * font that both note edit windows are given.
+ * which edits a LOGFONTA copy and, only on OK, writes it back and runs the pane's refresh. The
+ * notes refresh also rebuilds the one GDI font that both note edit windows are given.
  */
 #include "shell/display_options_win.h"
 
@@ -31,12 +31,37 @@
 void RepaintPassage() { SetCurrentVerse(App().passage.CurrentVerse); }
 void RepaintVerseList() { SetVerseListTop(App().verse_list.top); }
 
-// The system font chooser on `font`, which it updates on OK.
-bool ChooseDisplayFont(FontDescription* font) {
+// The note edit windows keep the GDI font they were last given, so a new
+// notes font is made from the state and handed to both of them.
+void RefreshNotesFont() {
+  ShellWindows& w = Windows();
+  NotesState& notes = App().notes;
+  // The old font is deleted before the new one is made, and both edit windows are then sent the
+  // new handle with TRUE so they redraw.
+  if (w.note_font) DeleteObject(w.note_font);
+  const LOGFONTA font = ToLogFont(notes.NoteFont);
+  w.note_font = CreateFontIndirectA(&font);
+  const WPARAM font_param = reinterpret_cast<WPARAM>(w.note_font);
+  SendMessageA(w.notes_display, WM_SETFONT, font_param, TRUE);
+  SendMessageA(w.note_editor, WM_SETFONT, font_param, TRUE);
+  ShowNote(notes, ShellNotesPorts(), notes.current_verse);
+}
+
+// A common dialog's record with its size and the main window as owner set,
+// and every other field zero.
+template <typename Dialog>
+Dialog MainWindowDialog() {
+  Dialog dialog = {};
+  dialog.lStructSize = sizeof(Dialog);
+  dialog.hwndOwner = Windows().main;
+  return dialog;
+}
+
+// The system font chooser on `font`. On OK it updates `font` and then calls
+// `refresh`, which shows the change.
+void ChooseDisplayFont(FontDescription* font, void (*refresh)()) {
   LOGFONTA chosen = ToLogFont(*font);
-  CHOOSEFONTA choose = {};
-  choose.lStructSize = sizeof choose;
-  choose.hwndOwner = Windows().main;
+  auto choose = MainWindowDialog<CHOOSEFONTA>();
   // The chooser gets the main window's device context, which is released once the dialog closes,
   // on OK or Cancel alike.
   choose.hDC = GetDC(Windows().main);
@@ -45,10 +70,10 @@
   choose.nFontType = SCREEN_FONTTYPE;
   const BOOL ok = ChooseFontA(&choose);
   ReleaseDC(Windows().main, choose.hDC);
-  // On Cancel the description is left untouched, and the false result tells the caller not to
-  // repaint.
-  if (ok) *font = FromLogFont(chosen);
-  return ok != FALSE;
+  // On Cancel the description is left untouched and nothing is refreshed.
+  if (!ok) return;
+  *font = FromLogFont(chosen);
+  refresh();
 }
 
 }  // namespace
@@ -77,32 +102,21 @@
 }
 
 void ChooseVerseListFont() {
-  if (ChooseDisplayFont(&App().verse_list.VerseListFont)) RepaintVerseList();
+  ChooseDisplayFont(&App().verse_list.VerseListFont, RepaintVerseList);
 }
 
 void ChoosePassageFont() {
-  if (ChooseDisplayFont(&App().passage.ReadWindowFont)) RepaintPassage();
+  ChooseDisplayFont(&App().passage.ReadWindowFont, RepaintPassage);
 }
 
 void ChooseNotesFont() {
-  if (!ChooseDisplayFont(&App().notes.NoteFont)) return;
-  ShellWindows& w = Windows();
-  // The old font is deleted before the new one is made, and both edit windows are then sent the
-  // new handle with TRUE so they redraw.
-  if (w.note_font) DeleteObject(w.note_font);
-  LOGFONTA font = ToLogFont(App().notes.NoteFont);
-  w.note_font = CreateFontIndirectA(&font);
-  SendMessageA(w.notes_display, WM_SETFONT, reinterpret_cast<WPARAM>(w.note_font), TRUE);
-  SendMessageA(w.note_editor, WM_SETFONT, reinterpret_cast<WPARAM>(w.note_font), TRUE);
-  ShowNote(App().notes, ShellNotesPorts(), App().notes.current_verse);
+  ChooseDisplayFont(&App().notes.NoteFont, RefreshNotesFont);
 }
 
 void ChooseKeyHighlightColor() {
   // Kept for the run only, as the colour chooser's own custom colours.
   static COLORREF custom[kCustomColorCount] = {};
-  CHOOSECOLORA choose = {};
-  choose.lStructSize = sizeof choose;
-  choose.hwndOwner = Windows().main;
+  auto choose = MainWindowDialog<CHOOSECOLORA>();
   choose.rgbResult = App().verse_list.KeyHighlightColor;
   choose.lpCustColors = custom;
   choose.Flags = CC_RGBINIT;
